Re-running face clustering gives every automatic person a fresh uuid, even when its group of faces has hardly changed, so the uuid cannot identify that person across runs. When more than half of a removed person's faces end up in one new person, that person should keep the old uuid. If several removed persons qualify, the one contributing the most faces wins. Otherwise a fresh uuid is right.

Inside the transaction, `cluster_faces` first sets `person_id` to NULL on all unverified faces. By its contract, persons without a confirmed face are then removed. Each group with enough distinct photos is later inserted with `util::uuid_v4()`. By that point the link between a face and its former person is gone, so the insert has nothing to compare against. Two runs over the same faces therefore give the same people different uuids.

The old link has to be read before the `UPDATE` clears it. I do this inside the transaction, so that the link and the writes belong to one consistent state. I only want persons that are about to disappear: a person with a verified face survives with its own uuid, and handing that uuid to a new row would create a duplicate. The query therefore excludes persons that own a verified face. It uses `NOT IN` with the same `IS NOT NULL` precaution that the neighbouring comment explains. A failing step should throw here, because a partial read would make the counts wrong, and the open transaction keeps the previous persons.

For matching, I count how many members of a group came from each removed person, and reuse the uuid only when that count is more than half of the person's former faces. Two disjoint groups cannot both pass this test for one uuid, so no record of used uuids is needed. Giving the uuid to the first group that contains any old face would be simpler, but a single stray face could then carry the identity away. Keeping the old row itself would also preserve the numeric id, but it would change the clear-and-insert scheme far more, so `last_insert_rowid()` still supplies the id.

Take a removed person with 20 faces. If 14 of them land in a group with 3 other faces, the present code inserts a random uuid. With the new rule, 14 * 2 is 28, which exceeds 20, so the old uuid is kept. If the 20 faces split into two groups of 10, then 10 * 2 does not exceed 20, and both groups get fresh uuids. When a group holds the majority of two removed persons, the larger contribution wins, and an equal contribution goes to the uuid that sorts first, which keeps the result deterministic. A stored value that `util::is_uuid_text` rejects is ignored, so malformed text is not carried forward.

The threshold, the grouping, the photo minimum and the count of assigned faces do not depend on any of this. A test should run the clustering twice over unchanged faces and expect the same uuids. It should also split one person's faces evenly between two sufficiently large groups and expect two fresh uuids. A third case should confirm one face of a person and check that the surviving person's uuid is not given to a new one. Callers that run the clustering need no change, because the signature stays as it is.

@@ -86,6 +86,24 @@
   // Everything from here on is one transaction: a failure keeps the persons
   // of the previous run.
   db::Transaction tx(conn);
+  // The uuids of the persons about to be removed, by face, and how many faces each of them had.
+  // Persons with a confirmed face stay and keep their uuid, so they are left out.
+  std::map<std::int64_t, std::string> old_uuid_of_face;
+  std::map<std::string, std::size_t> old_face_count;
+  {
+    auto st = conn.prepare("SELECT f.id, p.uuid FROM faces f JOIN persons p ON p.id = f.person_id "
+                           "WHERE f.verified = 0 AND p.id NOT IN "
+                           "(SELECT person_id FROM faces WHERE verified = 1 AND person_id IS NOT NULL)");
+    db::each_readable_row(
+        st,
+        [&] {
+          const std::string uuid = st.get_text(1);
+          if (!util::is_uuid_text(uuid)) return;
+          old_uuid_of_face.emplace(st.get_i64(0), uuid);
+          ++old_face_count[uuid];
+        },
+        db::StepFailure::Throws);
+  }
   conn.execute("UPDATE faces SET person_id = NULL WHERE verified = 0");
   // The NOT NULL condition matters: NOT IN against a list holding a NULL is never true in SQL, so
   // no person would be deleted.
@@ -137,10 +155,25 @@
     // Distinct photos decide, not faces: twelve faces spread over nine photos make no person, and
     // those faces keep the NULL set above. Their photo count is already recorded for the log.
     if (photos.size() < kMinClusterPhotos) continue;
+    // A group holding more than half of a removed person's faces takes over its uuid; no second
+    // group can hold as many. Of several such persons the one with the most faces here wins.
+    std::map<std::string, std::size_t> shared;
+    for (std::size_t i : members) {
+      auto it = old_uuid_of_face.find(rows[i].id);
+      if (it != old_uuid_of_face.end()) ++shared[it->second];
+    }
+    std::string uuid;
+    std::size_t most = 0;
+    for (const auto& [old_uuid, count] : shared) {
+      if (count * 2 <= old_face_count[old_uuid] || count <= most) continue;
+      uuid = old_uuid;
+      most = count;
+    }
+    if (uuid.empty()) uuid = util::uuid_v4();
     // The representative is only a provisional cover. The update after the loop picks the member
     // with the highest confidence, and it finds members by person_id, so it must follow the
     // assignments.
-    conn.execute("INSERT INTO persons (uuid, cover_face_id) VALUES (?1, ?2)", util::uuid_v4(), rows[root].id);
+    conn.execute("INSERT INTO persons (uuid, cover_face_id) VALUES (?1, ?2)", uuid, rows[root].id);
     const std::int64_t person = conn.last_insert_rowid();
     auto upd = conn.prepare_cached("UPDATE faces SET person_id = ?1 WHERE id = ?2");
     for (std::size_t i : members) {
